An inline style that sets its sides through a box shorthand does not answer questions about one side. With `style="margin: 1px 2px"`, looking up `margin-left` finds nothing, although the element plainly has a left margin of 2px. Scripts often read one side to compute a position, and they get empty text instead.

Reading a side should fall back to its shorthand when the side itself is not declared. This is wanted for `margin`, `padding`, `inset`, `border-width`, `border-style` and `border-color`, with `!important` carried along. Sides that are declared themselves, and what `removeProperty` returns, must stay as they are.

`style_get` walks the parsed declarations and returns the value of the first one whose name matches the wanted name. It knows nothing about how CSS properties relate to each other. So for the text "margin: 1px 2px" and the name "margin-left", the loop compares "margin" with "margin-left", finds no match and returns `std::nullopt`. The member read on a style value uses `style_get` and then passes the result through `strip_important`, so a side that is set only through its shorthand is missing there too.

I put the fallback into `style_get` itself rather than into a single native. That way the member read and, presumably, `getPropertyValue` and `getPropertyPriority` agree on the answer. The other option is to expand shorthands into four declarations while parsing. That would change the names a style lists and the text `dom_style_set` writes back, which is far too much for a question about reading.

The relation between names fits in a small table: each shorthand with its four sides in the order top, right, bottom, left. I write the side names out because they do not follow one pattern: `inset` covers plain `top` and `left`, while `border-width` covers `border-top-width`. The side is matched with `name_matches`, so ASCII case is ignored just as it is for declared names.

CSS fills in missing sides by a fixed rule, and one expression covers it. A side with its own component uses it. Otherwise left takes the second component if there is one, and any other side takes the first. For "margin: 1px 2px", `margin-left` has index 3 and there are two components, so the result goes from nothing to "2px", and `margin-bottom` becomes "1px". With three components, left again takes the second, which is what CSS prescribes.

The split has to respect parentheses, because "calc(1px + 2px)" is a single component despite its spaces. The priority must come off before the split, or "!important" would count as a component, and it goes back on afterwards because callers of `style_get` expect it attached. So "padding: calc(1px + 2px) 4px !important" now gives "calc(1px + 2px) !important" for `padding-bottom`, where the lookup used to find nothing.

Some shorthand values have no sound answer. A value containing `var(` can expand to any number of components, so picking a part of its text would be a guess, and I return nothing for it. The same goes for an empty value and for more than four components, which is not a valid box value. In these cases the result is the same `std::nullopt` as today. A side declared on its own still wins wherever it stands in the text, because the direct lookup runs first and keeps its first-match rule. That leaves every lookup that succeeds today with its present result.

`remove_property` is the one caller that must not see the fallback. It reads the old value and then asks `dom_style_set` to drop the declaration of that name. With "margin: 1px" and the name "margin-top" there is no such declaration, so returning "1px" would claim a removal that does not happen. I therefore move the plain loop into `declared_value`, which both `style_get` and `remove_property` use, and `removeProperty` keeps returning empty text here. A later read of `margin-top` then gives "1px", which is right, since the shorthand still applies.

Tests should pin the one-, two-, three- and four-component forms for all four sides, plus one `inset` case and one `border-width` case for the irregular names. They should also cover a parenthesised component, a carried `!important`, a `var(` value and a five-component value that both find nothing, and a declared side that beats its shorthand. One more case should check that `removeProperty("margin-top")` on "margin: 1px" returns empty text and leaves the shorthand in place.

@@ -1,6 +1,7 @@
 // Inline style declarations of elements: the text operations over a "style"
 // attribute (declaration split, look-up, names, priority, name conversions),
 // the declaration write and the natives of the style declaration value.
+#include <array>
 #include <cmath>
 
 #include "core_base/case_map.h"
@@ -80,6 +81,64 @@
   return core_base::eq_ignore_ascii_case(declared, wanted);
 }
 
+// The value of the first declaration of that very name, copied out of the text decls holds.
+std::optional<std::string> declared_value(const Declarations& decls, std::string_view name) {
+  for (const Declaration& d : decls.list())
+    if (name_matches(d.name, name)) return std::string(d.value);
+  return std::nullopt;
+}
+
+// A shorthand of one to four components and the sides it sets: top, right, bottom, left.
+struct BoxShorthand {
+  std::string_view name;
+  std::array<std::string_view, 4> sides;
+};
+constexpr BoxShorthand BOX_SHORTHANDS[] = {
+    {"margin", {"margin-top", "margin-right", "margin-bottom", "margin-left"}},
+    {"padding", {"padding-top", "padding-right", "padding-bottom", "padding-left"}},
+    {"inset", {"top", "right", "bottom", "left"}},
+    {"border-width", {"border-top-width", "border-right-width", "border-bottom-width", "border-left-width"}},
+    {"border-style", {"border-top-style", "border-right-style", "border-bottom-style", "border-left-style"}},
+    {"border-color", {"border-top-color", "border-right-color", "border-bottom-color", "border-left-color"}},
+};
+
+// The value cut at white space outside parentheses, so "calc(1px + 2px) 0" has two components.
+std::vector<std::string_view> value_components(std::string_view value) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i <= value.size(); ++i) {
+    if (i < value.size()) {
+      if (value[i] == '(') ++depth;
+      else if (value[i] == ')') --depth;
+      if (depth > 0 || !core_base::is_ascii_whitespace(static_cast<unsigned char>(value[i]))) continue;
+    }
+    if (i > start) out.push_back(value.substr(start, i - start));
+    start = i + 1;
+  }
+  return out;
+}
+
+// The value a box shorthand gives the side `name`, with the shorthand's priority attached.
+std::optional<std::string> side_from_shorthand(const Declarations& decls, std::string_view name) {
+  for (const BoxShorthand& box : BOX_SHORTHANDS) {
+    for (std::size_t side = 0; side < box.sides.size(); ++side) {
+      if (!name_matches(box.sides[side], name)) continue;
+      const auto declared = declared_value(decls, box.name);
+      if (!declared) return std::nullopt;
+      const auto [value, important] = strip_important(*declared);
+      // A var() may stand for any number of components, so its sides are not known here.
+      if (core_base::to_ascii_lower(value).find("var(") != std::string::npos) return std::nullopt;
+      const std::vector<std::string_view> parts = value_components(value);
+      if (parts.empty() || parts.size() > box.sides.size()) return std::nullopt;
+      // A missing left repeats right; any other missing side repeats top.
+      const std::size_t at = side < parts.size() ? side : (side == 3 && parts.size() > 1 ? 1 : 0);
+      return std::string(parts[at]) + (important ? " !important" : "");
+    }
+  }
+  return std::nullopt;
+}
+
 bool is_style(const Value& v) { return v.kind() == ValueKind::DomStyle; }
 
 // A missing attribute reads as empty text. The result is a copy, so it stays usable after the
@@ -126,8 +185,9 @@
 NativeResult remove_property(const Value& self, std::span<const Value> args) {
   if (!is_style(self)) return Value::string("");
   const std::string name = property_name(dom_text_arg(args, 0));
-  // The old value has to be read before the write below, which drops the declaration.
-  auto old = style_get(style_text(self), name);
+  // The old value has to be read before the write below, which drops the declaration. A side that
+  // only a shorthand sets is not dropped, so it is not reported either.
+  auto old = declared_value(Declarations(style_text(self)), name);
   // An empty value is how dom_style_set is told to remove a property.
   dom_style_set(self.doc().handle(), self.node_id(), name, "");
   return Value::string(old.value_or(std::string()));
@@ -149,12 +209,12 @@
 
 }  // namespace
 
-// The value is copied out because the views in decls end with this call.
+// A declaration of the name itself comes first; a side without one is read from its box shorthand,
+// so "margin: 1px 2px" gives "2px" for "margin-left".
 std::optional<std::string> style_get(std::string_view style, std::string_view name) {
   const Declarations decls(style);
-  for (const Declaration& d : decls.list())
-    if (name_matches(d.name, name)) return std::string(d.value);
-  return std::nullopt;
+  if (auto own = declared_value(decls, name)) return own;
+  return side_from_shorthand(decls, name);
 }
 
 std::vector<std::string> style_names(std::string_view style) {
